The outbox tests do not follow a refund, a payment where nothing was charged, a terminal failure, a missing terminal or a refused command from a failed send to its later delivery. They also never check that a report counts as delivered when the service answers with an error status or an unfriendly body, or that the reports still waiting after an outage go out in order. These are payment outcomes, so a lost, altered or repeated one matters. Please cover these cases, and check that a kept outcome reaches the service in the same form as one sent at once.

The outbox promises that a report the service did not get arrives later, once and unchanged. The outcome in such a report is not always an amount paid. DoPin also returns -2 when no terminal is configured, -1 when nothing was paid, and a negative amount for a refund, and refusePin reports -1 for a command that could not be read. I want each of these outcomes followed from the failed send to the later delivery.

The test terminal is the first limit. PayingTerminal takes only a Currency, and its pay returns {m_paid, {}, {}}, so the failure field of PaymentOutcome is always empty. A terminal that could not be asked, or whose outcome is unknown, cannot be expressed with it. I give the constructor a second argument for the failure text that defaults to an empty string, so constructing it with only an amount still means what it means now. The class comment says that a payment always succeeds at the terminal, which stops being true, so it has to change too.

The failure case is worth a row because DoPin has to turn it into a number. PaymentOutcome says that nothing counts as charged when failure is set, and kPinNothingPaid is -1. With the present terminal, a charge of 0 yields an outcome with an empty failure. With the new argument, the same charge can carry "Geen antwoord", and the service should still receive "-1".

For the outcomes I prefer one data-driven test over a test per outcome, because the steps are identical and only the kind, the amount asked, the amount charged, the failure text and the expected amount differ. Each row makes two payments. Transaction 55 is paid while the service answers, so its request shows the direct form. Transaction 56 is paid while the connection is dropped, so its report must be kept and delivered later. Both targets are built by the same helper from the same expected amount, so a difference between the direct and the delayed form fails the row.

A refund makes a good example. The row asks for and charges -12.5, and under the Dutch locale the expected text is "-12,5". The first request must be the target for id 55 with that amount, and nothing may be waiting afterwards. After the dropped connection exactly one report waits. Once the clock has moved by 1000 ms, deliverDue must return 1 and send the target for id 56 with "-12,5" again.

The row without a terminal offers 25 as the charge on purpose. Its kind is PinTerminalKind::None, so the amount the terminal could pay must play no part, and both requests must carry "-2". cannotKeep already uses that kind, but there the report cannot be kept, so that test says nothing about a later delivery.

The 1000 ms step follows from the outbox's back-off: keep makes the next attempt due one step from now, and the first step is one second. The outbox in these tests reads m_now through clock(), so moving m_now by exactly that step is enough and no test has to sleep. The test also uses kAccount's values in the settings, because Account::from takes the key, password and address from there, and the direct and the delayed request should then differ only in the id.

I have to be careful about messages. A failed terminal or a payment with nothing charged may well tell the cashier something of its own, so a total message count would be a guess. The part that matters here is whether the cashier hears that the report was kept. I therefore count the messages containing "bewaard": none after the direct send and one after the outage. Comparing the returned Currency, written by pinOutcomeText, with the expected amount also pins down that the caller and the service hear the same thing.

refusePin gets its own test, since it takes no amount and involves no terminal. With the service answering, id 61 must be sent with "-1" and nothing may wait. With the service down, id 62 must be kept and then delivered with "-1". The documentation of refusePin promises that the report is kept but does not say how the cashier is told, so I make no claim about a message there.

A separate question is what counts as delivered. CloudApi never examines the HTTP status, and the outbox removes a report once its request completed. If somebody later treated a 500 answer as a failed send, the report would be sent again although the service already has it. So two kept reports meet a 500 with "nee", a 404 and a 200 with "nee". Each time deliverDue must return 2 and then 0, with ids 1 and 2 received once, the folder empty and no message shown.

The batches test also stops one step early. After the failing call it checks that 25 - Outbox::kDefaultBatch reports remain, which is 5 with the batch of 20, but it does not show what becomes of them. I let the service recover, move m_now by Outbox::kMaxBackoffMs and expect the next call to return 5 with ids 21 to 25 in that order. Report 21 is the one whose send failed, so this also shows that a failed attempt does not cost it its place at the front. Using the longest wait keeps this check independent of the exact back-off step.

The new outcome tests need the same outage that four tests already set up by hand: a Reply with drop set to true, installed for "*". Two more copies would make six, so I put those three lines into one member of the test class and call it from the existing places as well. The reply they install is the same as before, so what those tests exercise does not change. The branches of keptUntilReachable that set up a slow answer or another broken configuration keep their own code, because they model different failures.

I considered stopping the simulator process to model the outage and decided against it. A restart discards the recorded requests and the replies that were set, and a failed restart would harm every test after it. Dropping connections gives the outbox the same kind of failed send, is already what these tests rely on, and is undone by resetReplies.

All of this stays within the tests, and every expectation comes from the documented contracts of DoPin, refusePin, CloudApi and Outbox. The least certain one is the order after an outage, because it relies on a postponed report keeping its position. The outbox documents oldest first, and probably sorts by the time in the file name, so I consider that expectation sound. If it ever fails, the outbox has broken its own rule and the test should say so.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// A terminal that pays a fixed amount.
+// A terminal that pays a fixed amount, or fails with a fixed text.
 class PayingTerminal : public PinTerminal {
 public:
-    // Whatever the request asks, pay reports the amount given here and leaves the other two
-    // outcome fields empty, so a payment always succeeds at the terminal and only the reporting
-    // can fail.
-    explicit PayingTerminal(Currency paid) : m_paid(paid) {}
-    PaymentOutcome pay(const PaymentRequest &) override { return {m_paid, {}, {}}; }
+    // Whatever the request asks, pay reports the amount and the failure given here and no
+    // notices. Without a failure text the payment succeeds at the terminal and only the
+    // reporting can fail.
+    explicit PayingTerminal(Currency paid, QString failure = {})
+        : m_paid(paid), m_failure(std::move(failure)) {}
+    PaymentOutcome pay(const PaymentRequest &) override { return {m_paid, m_failure, {}}; }
 
 private:
     Currency m_paid;
+    QString m_failure;
 };
 
 // Each message the tests expect a reporter to receive must end with this text.
@@ -145,6 +147,24 @@
     // Counts every request the simulator received since the last clearRequests, failed ones
     // included.
     qsizetype requestCount() { return m_cloud.requests().size(); }
+
+    // From here on the simulator closes every connection without a reply, until resetReplies.
+    void takeServiceDown() {
+        CloudSim::Reply drop;
+        drop.drop = true;
+        m_cloud.setReply(QStringLiteral("*"), drop);
+    }
+
+    // The window's settings for a payment under kAccount, so that a report sent at once and one
+    // delivered later carry the same account values.
+    static Settings settingsFor(PinTerminalKind kind) {
+        Settings settings;
+        settings.pinTerminal = kind;
+        settings.accountKey = kAccount.cdKey;
+        settings.password = kAccount.serial;
+        settings.workstationAddress = kAccount.ip;
+        return settings;
+    }
 
 private slots:
     void initTestCase() {
@@ -213,9 +233,7 @@
             slow.delayMs = 3000;
             m_cloud.setReply(QStringLiteral("*"), slow);
         } else {
-            CloudSim::Reply drop;
-            drop.drop = true;
-            m_cloud.setReply(QStringLiteral("*"), drop);
+            takeServiceDown();
         }
         const CloudApi down(config);
 
@@ -280,9 +298,7 @@
     // Failed sends wait 1, 2, 4 ... 300 seconds, also across a restart; failures are
     // never shown; a clock set back does not hold a report for hours.
     void backOff() {
-        CloudSim::Reply drop;
-        drop.drop = true;
-        m_cloud.setReply(QStringLiteral("*"), drop);
+        takeServiceDown();
         RecordingReporter reporter;
         Outbox outbox(reporter, m_folder, clock());
         outbox.keep(7, QStringLiteral("25"));
@@ -345,9 +361,7 @@
             first << id;
         QCOMPARE(ids(m_cloud.requests()), first);
 
-        CloudSim::Reply drop;
-        drop.drop = true;
-        m_cloud.setReply(QStringLiteral("*"), drop);
+        takeServiceDown();
         m_cloud.clearRequests();
         // With the service dropping connections the two calls together must make one request only,
         // for the oldest waiting report; the others are not tried.
@@ -356,6 +370,18 @@
         QCOMPARE(ids(m_cloud.requests()), QList<qint32>{Outbox::kDefaultBatch + 1});
         // Reports that were not delivered stay on disk.
         QCOMPARE(reports(m_folder).size(), 25 - Outbox::kDefaultBatch);
+
+        // With the service back and the longest wait over, the rest goes out oldest first; the
+        // report whose send failed has kept its place at the front.
+        m_cloud.resetReplies();
+        m_cloud.clearRequests();
+        m_now += Outbox::kMaxBackoffMs;
+        QList<qint32> rest;
+        for (int id = Outbox::kDefaultBatch + 1; id <= 25; ++id)
+            rest << id;
+        QCOMPARE(outbox.deliverDue(*m_api, kAccount), 25 - Outbox::kDefaultBatch);
+        QCOMPARE(ids(m_cloud.requests()), rest);
+        QVERIFY(reports(m_folder).isEmpty());
     }
 
     // Another batch limit holds the same way; below one it is one.
@@ -442,6 +468,112 @@
         QCOMPARE(m_cloud.requests().size(), 2);
     }
 
+    // Whatever came of the payment, a report that had to be kept reaches the service
+    // in the same form as one sent at once.
+    void outcomes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("charged");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("amount");
+        const int network = int(PinTerminalKind::Network);
+        const int none = int(PinTerminalKind::None);
+        const QString noFailure;
+        QTest::newRow("whole amount") << network << 25.0 << 25.0 << noFailure << QByteArray("25");
+        QTest::newRow("cents") << network << 9.95 << 9.95 << noFailure << QByteArray("9,95");
+        QTest::newRow("refund") << network << -12.5 << -12.5 << noFailure << QByteArray("-12,5");
+        QTest::newRow("nothing charged") << network << 25.0 << 0.0 << noFailure << QByteArray("-1");
+        QTest::newRow("terminal failed")
+            << network << 25.0 << 0.0 << QStringLiteral("Geen antwoord") << QByteArray("-1");
+        // The terminal would pay, but the settings say there is none.
+        QTest::newRow("no terminal") << none << 25.0 << 25.0 << noFailure << QByteArray("-2");
+    }
+    void outcomes() {
+        QFETCH(int, kind);
+        QFETCH(double, asked);
+        QFETCH(double, charged);
+        QFETCH(QString, failure);
+        QFETCH(QByteArray, amount);
+        const Settings settings = settingsFor(PinTerminalKind(kind));
+        RecordingReporter reporter;
+        Outbox outbox(reporter, m_folder, clock());
+        PinServices services{[settings] { return settings; }, reporter, *m_api,
+                             [charged, failure](PinTerminalKind) {
+                                 return std::make_unique<PayingTerminal>(
+                                     Currency::fromDouble(charged), failure);
+                             }};
+        services.outbox = &outbox;
+        services.locale = QLocale(QLocale::Dutch, QLocale::Netherlands);
+
+        // The service answers: the report goes out at once and nothing is kept.
+        const Currency direct = DoPin(55, Currency::fromDouble(asked), services);
+        QCOMPARE(pinOutcomeText(direct, services.locale).toLatin1(), amount);
+        QCOMPARE(requestCount(), 1);
+        QCOMPARE(m_cloud.requests().value(0).target, target("K1", 55, amount, "10.0.0.1"));
+        QVERIFY(reports(m_folder).isEmpty());
+        // A terminal that failed may have messages of its own, so only the kept ones are counted.
+        QCOMPARE(reporter.countContaining(QStringLiteral("bewaard")), 0);
+
+        // The service is down: the same outcome is kept, and delivered one back-off step later.
+        takeServiceDown();
+        QVERIFY(DoPin(56, Currency::fromDouble(asked), services) == direct);
+        QCOMPARE(reports(m_folder).size(), 1);
+        QCOMPARE(reporter.countContaining(QStringLiteral("bewaard")), 1);
+        m_cloud.resetReplies();
+        m_cloud.clearRequests();
+        m_now += 1000;
+        QCOMPARE(outbox.deliverDue(*m_api, kAccount), 1);
+        QCOMPARE(requestCount(), 1);
+        QCOMPARE(m_cloud.requests().value(0).target, target("K1", 56, amount, "10.0.0.1"));
+        QVERIFY(reports(m_folder).isEmpty());
+    }
+
+    // A command that could not be read: the service hears -1, later when it is down.
+    void refusedCommand() {
+        const Settings settings = settingsFor(PinTerminalKind::Network);
+        RecordingReporter reporter;
+        Outbox outbox(reporter, m_folder, clock());
+        PinServices services{[settings] { return settings; }, reporter, *m_api, {}};
+        services.outbox = &outbox;
+        refusePin(61, services);
+        QCOMPARE(m_cloud.requests().value(0).target, target("K1", 61, "-1", "10.0.0.1"));
+        QVERIFY(reports(m_folder).isEmpty());
+
+        takeServiceDown();
+        refusePin(62, services);
+        QCOMPARE(reports(m_folder).size(), 1);
+        m_cloud.resetReplies();
+        m_cloud.clearRequests();
+        m_now += 1000;
+        QCOMPARE(outbox.deliverDue(*m_api, kAccount), 1);
+        QCOMPARE(m_cloud.requests().value(0).target, target("K1", 62, "-1", "10.0.0.1"));
+    }
+
+    // Any answer means the service has the report: it is not sent a second time.
+    void anyAnswerDelivers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("nee");
+        QTest::newRow("not found") << 404 << QByteArray("Not Found");
+        QTest::newRow("unfriendly body") << 200 << QByteArray("nee");
+    }
+    void anyAnswerDelivers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        CloudSim::Reply answer;
+        answer.status = status;
+        answer.body = body;
+        m_cloud.setReply(QStringLiteral("*"), answer);
+        RecordingReporter reporter;
+        Outbox outbox(reporter, m_folder, clock());
+        keepReports(outbox, 2);
+        QCOMPARE(outbox.deliverDue(*m_api, kAccount), 2);
+        QCOMPARE(outbox.deliverDue(*m_api, kAccount), 0);
+        QCOMPARE(ids(m_cloud.requests()), (QList<qint32>{1, 2}));
+        QVERIFY(reports(m_folder).isEmpty());
+        QVERIFY(reporter.texts.isEmpty());
+    }
+
     // When the report can be neither sent nor kept, the one message says the
     // outcome is lost and which one it was.
     void cannotKeep_data() {
@@ -475,9 +607,7 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
 
-        CloudSim::Reply drop;
-        drop.drop = true;
-        m_cloud.setReply(QStringLiteral("*"), drop);
+        takeServiceDown();
         RecordingReporter reporter;
         Outbox outbox(reporter, path, clock());
         Settings settings;
